When more changes hit a watched directory than fit into one read, the Windows monitor only reports "too many changes at once, some are lost". A caller then cannot tell which files came, went or were altered.

After that error, which stays as it is and comes first, the monitor should also report what now differs from what it last knew: names that are gone, names that are new, and files or directories whose attributes, size, creation time or write time changed. A rename may arrive as a removal and an addition. If the directory cannot be listed completely, the error alone is enough.

Each watched directory has a read pending on m_Buffer, which holds 1024 bytes. When a burst does not fit, the read completes with 0 bytes or with ERROR_NOTIFY_ENUM_DIR. Complete then calls LearnDirectories, pushes one event with the text "too many changes at once, some are lost", and lets the watch go on. No record of the burst survives, so no name reaches the caller.

This is easy to trigger. A FILE_NOTIFY_INFORMATION record takes 12 bytes plus two per character, rounded up to a multiple of four. A name such as file-0001.txt has 13 characters and needs 40 bytes, so about 25 such records fill the buffer. Unpacking an archive with 100 files exceeds that even if each file causes only one record.

LearnDirectories already lists the directory at that moment, but it keeps only the names of subdirectories, because its single purpose is to answer whether a removed name was a directory. If it kept every name with some state, the same listing could be compared with the earlier one, and the difference would be what the caller missed. That is the approach I take: m_Directories becomes m_Entries, a map from name to a VEntry with kind, attributes, size, creation time and write time.

A larger buffer is the obvious alternative, but it only moves the limit, and a big enough burst still loses everything. Leaving the rescan to the callers would also work, but both watchers that use this interface would then need their own snapshot, while the monitor already has to keep part of one. The comparison therefore belongs here.

For the listing I replace the Boost iterator with FindFirstFileW and FindNextFileW, wrapped in a small VSearch that closes its handle. They return attributes, size and times together with each name, so no extra call per file is needed for them. The directory attribute gives the kind. Only for a reparse point do I still ask boost::filesystem::is_directory, because a link counts today as whatever it leads to, and that should stay so.

Learn uses the same search for a single name. This matters because the size in a directory entry can lag behind the size of a file that is still open. If the single lookup and the full listing read from different sources, an untouched file could look modified after an overflow. With one source for both, equal state compares equal.

Learn must also keep the answers it gives now. For ERemoved and ERenamedOld it takes the entry out and returns whether that entry was a directory. For other changes it currently returns true if the name is a directory now or was recorded as one. I preserve this by letting a recorded m_bDirectory survive the refresh, so a pending event for a directory that a file has meanwhile replaced is still marked as a directory.

One case needs new care. A file can be added and be gone again before Learn looks it up. Today that leaves no trace, which is harmless while the set only holds directories. With the comparison, the caller would have been told EAdded, and if the removal fell into an overflow, it would never hear ERemoved. So Learn records the name even when the lookup fails, with an empty entry, and the next comparison finds the name missing and reports it.

An incomplete listing is the main danger, because every name it lacks would be reported as removed. List therefore returns whether the system enumerated to the end, and m_bWhole remembers this for the stored entries. If the new listing is incomplete while the stored one is whole, I keep the stored one and report only the error, so the next overflow can still be compared. If the stored one was never whole, the new listing replaces it without a comparison. An empty drive root has no "." entry and fails with ERROR_FILE_NOT_FOUND, which I treat as a complete, empty listing.

As an example, suppose the entries hold a.txt with 10 bytes and old.txt. A burst that overflows grows a.txt to 20 bytes, deletes old.txt and creates new.txt. Today Wait returns one event, the error with m_bEnded false. With the change it returns that same error first, then ERemoved for old.txt, EModified for a.txt and EAdded for new.txt. Removals come before the rest, and the other two follow in the order of the names.

If a name changed from directory to file during the burst, EModified would be misleading, so the comparison reports ERemoved with m_bDirectory true and then EAdded with m_bDirectory false. Renames appear as a removal and an addition with m_Rename left at 0. The interface already describes a half without its partner as a file that came or went, so callers should cope with this, although I still want to check how they react to changes that follow an error in the same batch.

The recovery has limits. A file that came and went within the burst leaves nothing to find, and a change of security settings alone does not show in a listing, so the error text remains true. A change made after the overflow but before the listing can be reported twice, once from the comparison and once from the next read, since the system probably keeps recording between reads. I prefer that to filtering, which could drop a genuine change. If the system ever reports a short 8.3 name, the comparison may later call that alias removed.

Translate builds its event by hand, and the comparison needs the same kind of event, so both get it from one helper, Change. The correction that copies the directory flag from a new name to the old name before it stays as it is. In Add, the read is still armed before the directory is listed, so changes made during the first listing still arrive as events.

A test should create enough files to overflow the buffer before it calls Wait, then collect events until every file has appeared, and accept duplicates. It should check that the error comes before the recovered names and that m_bEnded is false. Further cases should delete and grow existing files within a burst, and turn a subdirectory into a file. A test without an overflow should confirm that removing a subdirectory still sets m_bDirectory.

@@ -5,6 +5,9 @@
  * port, and Complete translates each one and issues the next read. Remove only cancels, and the
  * VRead is erased once its cancelled read completes. m_Mutex guards m_Reads and m_LastWatch
  * between callers and the waiting thread.
+ *
+ * Each VRead also records what its directory holds. When a burst overflows the buffer, CatchUp
+ * lists the directory again and reports the differences from that record after the error.
  */
 #include <windows.h>
 
@@ -15,10 +18,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace FileSystemWatcher
@@ -43,6 +46,58 @@
 	return boost::system::system_category().message(int(i_Error));
 }
 
+constexpr std::uint64_t Join(DWORD i_High, DWORD i_Low)
+{
+	return (std::uint64_t(i_High) << 32) | i_Low;
+}
+
+/// What is known of one name in a directory. All zero for a name that was gone before it could be asked.
+struct VEntry
+{
+	bool operator==(const VEntry&) const = default;
+
+	bool m_bDirectory = false;
+	DWORD m_Attributes = 0;
+	std::uint64_t m_Size = 0;
+	std::uint64_t m_Created = 0;
+	std::uint64_t m_Written = 0;
+};
+
+using VEntries = std::map<std::wstring, VEntry>;
+
+/// A search for names. The system gives attributes, size and times with each, so no file is opened for them.
+struct VSearch
+{
+	explicit VSearch(const boost::filesystem::path& i_rPath)
+	{
+		const auto native = UtilsFileSystem::Platform::NativePath(i_rPath);
+		m_Handle = ::FindFirstFileW(native.c_str(), &m_Data);
+		if (m_Handle == INVALID_HANDLE_VALUE)
+			m_Error = ::GetLastError();
+	}
+	VSearch(const VSearch&) = delete;
+	VSearch& operator=(const VSearch&) = delete;
+	~VSearch()
+	{
+		if (m_Handle != INVALID_HANDLE_VALUE)
+			::FindClose(m_Handle);
+	}
+
+	/// Only after a name was found.
+	bool Next()
+	{
+		if (::FindNextFileW(m_Handle, &m_Data))
+			return true;
+		m_Error = ::GetLastError();
+		return false;
+	}
+
+	HANDLE m_Handle = INVALID_HANDLE_VALUE;
+	WIN32_FIND_DATAW m_Data = {};
+	/// Why m_Data holds no further name.
+	DWORD m_Error = ERROR_SUCCESS;
+};
+
 /// A directory with the read that the system holds on its buffer.
 struct VRead
 {
@@ -62,36 +117,71 @@
 		    m_Directory, m_Buffer, sizeof(m_Buffer), FALSE, i_Changes, nullptr, &m_Overlapped, nullptr);
 	}
 
-	/// What is gone cannot be asked any more whether it was a directory.
-	void LearnDirectories()
-	{
-		m_Directories.clear();
-		boost::system::error_code error;
-		for (boost::filesystem::directory_iterator it(m_Path, error), end; !error && it != end; it.increment(error))
-			if (boost::system::error_code unknown; boost::filesystem::is_directory(it->status(unknown)))
-				m_Directories.insert(it->path().filename().native());
-	}
-
-	/// Whether an event is of a directory: one that came and was gone again before it was asked is taken for a file.
+	VEntry Describe(const std::wstring& i_rName, const WIN32_FIND_DATAW& i_rData) const
+	{
+		VEntry entry;
+		entry.m_bDirectory = (i_rData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+		// A link counts as what it leads to.
+		if (i_rData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+		{
+			boost::system::error_code error;
+			entry.m_bDirectory = boost::filesystem::is_directory(m_Path / i_rName, error);
+		}
+		entry.m_Attributes = i_rData.dwFileAttributes;
+		entry.m_Size = Join(i_rData.nFileSizeHigh, i_rData.nFileSizeLow);
+		entry.m_Created = Join(i_rData.ftCreationTime.dwHighDateTime, i_rData.ftCreationTime.dwLowDateTime);
+		entry.m_Written = Join(i_rData.ftLastWriteTime.dwHighDateTime, i_rData.ftLastWriteTime.dwLowDateTime);
+		return entry;
+	}
+
+	/// Lists what the directory holds now.
+	/// @return false if the list is not complete.
+	bool List(VEntries& o_rEntries) const
+	{
+		o_rEntries.clear();
+		VSearch search(m_Path / L"*");
+		for (bool bFound = search.m_Error == ERROR_SUCCESS; bFound; bFound = search.Next())
+		{
+			const std::wstring name(search.m_Data.cFileName);
+			if (name != L"." && name != L"..")
+				o_rEntries.insert_or_assign(name, Describe(name, search.m_Data));
+		}
+		// The root of an empty drive does not even hold ".", so nothing is found there.
+		return search.m_Error == ERROR_NO_MORE_FILES || search.m_Error == ERROR_FILE_NOT_FOUND;
+	}
+
+	/// Records what an event tells of a name.
+	/// @return whether it is of a directory: one that came and was gone again before it was asked is taken for a file.
 	bool Learn(EFileChange i_Change, const std::wstring& i_rName)
 	{
-		// A removed name is answered from the set, since it can no longer be asked. Others are
-		// asked of the file system, and a directory is recorded.
+		// A removed name is answered from the record, since it can no longer be asked.
 		if (i_Change == ERemoved || i_Change == ERenamedOld)
-			return m_Directories.erase(i_rName) > 0;
-		boost::system::error_code error;
-		if (boost::filesystem::is_directory(m_Path / i_rName, error))
-			return m_Directories.insert(i_rName), true;
-		// It may have gone again.
-		return m_Directories.contains(i_rName);
+		{
+			const auto gone = m_Entries.extract(i_rName);
+			return !gone.empty() && gone.mapped().m_bDirectory;
+		}
+		// It may have gone again. The name is recorded all the same: the caller hears of it now, so
+		// CatchUp has to find it missing if the event of its removal is lost.
+		VEntry& rEntry = m_Entries[i_rName];
+		if (const VSearch search(m_Path / i_rName); search.m_Error == ERROR_SUCCESS)
+		{
+			// A known directory stays one until its removal is told, even if a file has its name by now.
+			const bool bWasDirectory = rEntry.m_bDirectory;
+			rEntry = Describe(i_rName, search.m_Data);
+			rEntry.m_bDirectory = rEntry.m_bDirectory || bWasDirectory;
+		}
+		return rEntry.m_bDirectory;
 	}
 
 	boost::filesystem::path m_Path;
-	std::set<std::wstring> m_Directories;
+	/// What the directory held when it was listed, kept up to date by Learn.
+	VEntries m_Entries;
+	/// Whether that list was complete; otherwise nothing can be compared with it.
+	bool m_bWhole = false;
 	HANDLE m_Directory = INVALID_HANDLE_VALUE;
 	OVERLAPPED m_Overlapped = {};
-	// A burst too large for this buffer completes with 0 bytes, or with ERROR_NOTIFY_ENUM_DIR, and
-	// Complete reports it as lost changes.
+	// A burst too large for this buffer completes with 0 bytes, or with ERROR_NOTIFY_ENUM_DIR.
+	// Complete reports it as lost changes, followed by what CatchUp finds changed.
 	alignas(DWORD) char m_Buffer[1024];
 	// Set by Remove. The next completion then erases the VRead instead of translating it.
 	bool m_bRemoved = false;
@@ -151,7 +241,8 @@
 		// watch as key.
 		if (!::CreateIoCompletionPort(pRead->m_Directory, m_Port, ULONG_PTR(watch), 1) || !pRead->Arm())
 			Throw();
-		pRead->LearnDirectories();
+		// Listed after the read is issued, so that no change falls between the two.
+		pRead->m_bWhole = pRead->List(pRead->m_Entries);
 		m_Reads.emplace(watch, std::move(pRead));
 		return watch;
 	}
@@ -204,15 +295,15 @@
 			m_Reads.erase(it);
 			return;
 		}
-		// Success with 0 bytes, or ERROR_NOTIFY_ENUM_DIR, means the buffer overflowed: the
-		// directory set is rebuilt, lost changes are reported, and the watch goes on. Any other
-		// error ends the watch.
+		// Success with 0 bytes, or ERROR_NOTIFY_ENUM_DIR, means the buffer overflowed: lost
+		// changes are reported, then what a new list of the directory shows of them, and the watch
+		// goes on. Any other error ends the watch.
 		if (i_Error == ERROR_SUCCESS && i_Bytes > 0)
 			Translate(i_Watch, rRead, io_rEvents);
 		else if (i_Error == ERROR_SUCCESS || i_Error == ERROR_NOTIFY_ENUM_DIR)
 		{
-			rRead.LearnDirectories();
 			io_rEvents.push_back(Failure(i_Watch, "too many changes at once, some are lost", false));
+			CatchUp(i_Watch, rRead, io_rEvents);
 		}
 		else
 		{
@@ -236,6 +327,54 @@
 		return event;
 	}
 
+	static VSystemEvent Change(int i_Watch, EFileChange i_Change, const std::wstring& i_rName, bool i_bDirectory)
+	{
+		VSystemEvent event;
+		event.m_Watch = i_Watch;
+		event.m_Change = i_Change;
+		event.m_Name = UtilsFileSystem::ToUtf8(i_rName);
+		event.m_bDirectory = i_bDirectory;
+		return event;
+	}
+
+	/// Lists the directory again and tells how it differs from what was known. A change that the next read brings as
+	/// well is told twice rather than missed.
+	static void CatchUp(int i_Watch, VRead& io_rRead, std::vector<VSystemEvent>& io_rEvents)
+	{
+		VEntries now;
+		const bool bWhole = io_rRead.List(now);
+		if (io_rRead.m_bWhole)
+		{
+			// Names missing from half a list may still be there. The old list serves the next time.
+			if (!bWhole)
+				return;
+			Compare(i_Watch, io_rRead.m_Entries, now, io_rEvents);
+		}
+		io_rRead.m_Entries = std::move(now);
+		io_rRead.m_bWhole = bWhole;
+	}
+
+	/// A rename shows as one name that went and one that came. So does a file in the place of a directory, or the
+	/// reverse, under the same name; therefore what went is told first.
+	static void Compare(
+	    int i_Watch, const VEntries& i_rBefore, const VEntries& i_rNow, std::vector<VSystemEvent>& io_rEvents)
+	{
+		for (const auto& [rName, rEntry] : i_rBefore)
+		{
+			const auto it = i_rNow.find(rName);
+			if (it == i_rNow.end() || it->second.m_bDirectory != rEntry.m_bDirectory)
+				io_rEvents.push_back(Change(i_Watch, ERemoved, rName, rEntry.m_bDirectory));
+		}
+		for (const auto& [rName, rEntry] : i_rNow)
+		{
+			const auto it = i_rBefore.find(rName);
+			if (it == i_rBefore.end() || it->second.m_bDirectory != rEntry.m_bDirectory)
+				io_rEvents.push_back(Change(i_Watch, EAdded, rName, rEntry.m_bDirectory));
+			else if (it->second != rEntry)
+				io_rEvents.push_back(Change(i_Watch, EModified, rName, rEntry.m_bDirectory));
+		}
+	}
+
 	/// The system's kinds have our numbers, and it tells a rename as old and new name in a row.
 	static void Translate(int i_Watch, VRead& io_rRead, std::vector<VSystemEvent>& io_rEvents)
 	{
@@ -245,15 +384,12 @@
 			const auto* const pInformation = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(p);
 			// FileNameLength counts bytes, not characters, and the name has no terminator.
 			const std::wstring name(pInformation->FileName, pInformation->FileNameLength / sizeof(wchar_t));
-			VSystemEvent event;
-			event.m_Watch = i_Watch;
-			event.m_Change = EFileChange(pInformation->Action);
-			event.m_Name = UtilsFileSystem::ToUtf8(name);
-			event.m_bDirectory = io_rRead.Learn(event.m_Change, name);
+			const auto change = EFileChange(pInformation->Action);
+			const bool bDirectory = io_rRead.Learn(change, name);
 			// One that came and was renamed at once.
-			if (event.m_Change == ERenamedNew && !io_rEvents.empty() && io_rEvents.back().m_Change == ERenamedOld)
-				io_rEvents.back().m_bDirectory = event.m_bDirectory;
-			io_rEvents.push_back(std::move(event));
+			if (change == ERenamedNew && !io_rEvents.empty() && io_rEvents.back().m_Change == ERenamedOld)
+				io_rEvents.back().m_bDirectory = bDirectory;
+			io_rEvents.push_back(Change(i_Watch, change, name, bDirectory));
 			// Records are chained by NextEntryOffset, and 0 marks the last one.
 			if (pInformation->NextEntryOffset == 0)
 				return;
